The pane-opening bench walks the recordings tree with its own screen reading and a fixed half-second pause for a day's recordings. A slow redraw or a late listing can therefore send the walk astray, although the end-to-end drivers already share a walk that allows for both. When the tree is rebuilt under a pane, the bench also waits out ten seconds before it looks for the recording again. Use the shared tree handling, notice a lost recording row promptly, avoid opening a pane that has started meanwhile a second time, and fail at once when the program has ended.

The bench has to put one recording into N panes, and everything depends on knowing where that recording's row is on the screen. Today it finds the row with a private `selected_row`, which scans a pixel column for the selection colour, and a private `walk`, which presses Home, Right and Down and compares row numbers after each key. The pane loop then clicks a pane, double-clicks at `row_y` and waits for two more threads.

The weak point of `walk` is timing. It grabs the screen directly after `e2e::keys` and trusts what it reads, and nothing in it waits until the tree has drawn the result of the key. Where it expects a slow answer, because a day lists its channels' recordings, it sleeps a fixed 500 ms and goes on.

Take a stale grab at level 2. Right moves the selection from row 2 to row 3, but the grab still shows row 2, so `at == level` holds and `walk` concludes that the node has only just opened. It presses Down, which can move the selection on to row 4. That is neither `level + 1` nor `level`, so it reports that the tree changed and starts again, although the tree did not change at all.

A late listing is worse. The comment says that Down reaches row L + 1 only when the node is open, but that holds only if no sibling sits directly below. If the node has one and its children take longer than 500 ms, Down lands on the sibling, which is also row L + 1. `walk` counts that as a successful step and can finish on the wrong row.

The shared driver header that this program already includes declares `e2e::select_first_recording` for the same target. Its documented contract is that each key is checked once the tree has drawn it, and that a late listing or a rebuild costs another try instead of a wrong click. I prefer calling it to repairing the local copy, because a second implementation of the same walk would need every later correction as well.

I keep a thin `find_recording` around it, for two reasons. The 90-second limit stays in one place, and `OPEN_DEBUG` still saves `walk.png`. The picture now shows the screen when the whole search ends, whether it succeeded or not, instead of the end of each internal try, so the header comment has to say that. The function `step` already has the signature that the `log` argument needs, so retries are still heard on standard error, in the shared helper's wording.

`e2e::play_first_recording` would go one step further, but I do not use it. It is documented to select the recording before every play, so 64 panes would cost 64 walks. It also describes a new walk only for a rebuilt tree, while the bench retries after a plain timeout too. Finding the row once and reusing it until something goes wrong suits a driver that opens many panes.

The second problem is in the pane loop. `wait_threads` returns a bare bool, so a collapsed tree, a slow start and a program that is gone all look the same. Suppose 40 threads exist before the first pane. Pane 2 then needs 40 + 2 * 3 = 46. If the tree collapses just before the double-click, the click probably hits empty space, the count stays at 44, and the loop sits through all 10000 ms before it walks again.

With the new wait, each pass reads the thread count first and then checks whether the recording's row is still the selected one. With a row centre of 150 and a selection whose top is 140 and height 20, the row is held. If there is no selection, or only a disk row from 60 to 79, it is not. After three such looks in a row the wait ends with `kRowLost`, so pane 2 goes back to the tree after two pauses of 100 ms and three grabs.

I require three consecutive looks because one grab may catch the panel half drawn, whereas a collapsed tree stays collapsed. The check comes after the double-click because that click selects the row it hits. If a rebuilt tree happens to have another row at that height, the row still counts as selected, and the ten-second timeout remains the fallback, as today. The extra grabs put some load on the X server, but a pane whose threads are already there returns before any grab.

A quicker retry makes another case more likely: the double-click was taken, the tree is rebuilt, and the pane's threads appear during the new search. Clicking again would then open the recording a second time in that pane. The loop therefore compares the thread count with the wanted one after the search and accepts the pane if it is already there. The same check covers a pane that simply needs longer than ten seconds. The limit of three tries stays, and every retry still begins with a full search.

The program ending needs its own outcome. `threads_of` answers -1 when the status file cannot be read, and today that becomes `false`. The loop then reports that the pane did not start and spends up to 90 seconds walking a tree that no longer exists. With `kEnded`, the driver says that the program ended and fails immediately. A process that has died but is not yet reaped may still have a readable status file, so that case can still take the slower path.

The wait for the disk node is another hand-written polling loop, with a limit of 120000 ms, and `e2e::wait_panel_shows_disk` offers exactly that, so I use it with the same limit and the same failure message. The six-second settling pause after it stays, because it guards against the first disk polls and not against slow drawing. With the local tree code gone, `<tuple>` and `<utility>` have no direct use left.

What should be checked is behaviour on a display. A run with several panes should still end with status 0 and two threads more per pane. Collapsing the tree between two panes should produce the new message well before ten seconds, followed by a successful retry. Killing the program while a pane opens should give status 1 without another search. I also still have to confirm that the shared selection takes the keyboard focus back from a pane that was just clicked. It probably does, since it works from the keyboard, but the retry path depends on it.

@@ -7,12 +7,15 @@
 // the pane (which selects it) and double-clicks the recording, which plays
 // it in the selected pane. Each pane counts as open when the program has
 // two threads more than before it (the pane's player and its port's
-// worker: /proc/<pid>/status of the window's process).
+// worker: /proc/<pid>/status of the window's process). A pane that does not
+// open, or whose recording's row is lost to a rebuild of the tree, costs
+// another search for the recording and another try, three tries in all.
 //
 //   bench-panes-open N
 // Standard error hears each step; exit status 0 when all N panes play,
 // otherwise 1 with the screen in open-failed.png. With OPEN_DEBUG set, the
-// screen at the end of each walk down the tree is kept in walk.png.
+// screen at the end of the latest search for the recording is kept in
+// walk.png.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,8 +25,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 #include "base/no_gl.h"
 #include "platform/vantrel/vantrel_layout.h"
@@ -47,84 +48,46 @@
   return -1;
 }
 
-// Waits up to `ms` milliseconds for at least `want` threads.
-bool wait_threads(qint64 pid, int want, int ms) {
+// Whether the tree (its panel at `origin`) shows the recording's row selected.
+bool row_selected(const QPoint& origin, const e2e::Row& row) {
+  const auto [top, height] = e2e::selected_row(e2e::grab(), origin);
+  return height > 0 && row.y >= top && row.y < top + height;
+}
+
+// How the wait for a pane's threads ended.
+enum class Outcome {
+  kPlaying,   // the threads are there
+  kRowLost,   // the recording's row is no longer the selected one
+  kTimedOut,  // neither happened in time
+  kEnded,     // the process cannot be read any more
+};
+
+// Waits up to `ms` milliseconds after a double-click on the recording's row
+// for at least `want` threads; ends early when the row is lost (the tree was
+// rebuilt, and the double-click may have hit nothing).
+Outcome wait_playing(qint64 pid, int want, const QPoint& origin, const e2e::Row& row, int ms) {
+  int lost = 0;  // looks in a row that did not find the row selected
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     const int n = threads_of(pid);
-    if (n < 0) return false;
-    if (n >= want) return true;
+    if (n < 0) return Outcome::kEnded;
+    if (n >= want) return Outcome::kPlaying;
+    // One grab may catch the panel half drawn; a rebuilt tree stays collapsed.
+    lost = row_selected(origin, row) ? 0 : lost + 1;
+    if (lost == 3) return Outcome::kRowLost;
     QThread::msleep(100);
   }
-  return false;
-}
-
-// The selected row of the recordings panel's tree (its client area at
-// `origin`): top and height on the screen, height 0 when none. Read at the
-// rows' left edge, left of any text (names that do not fit are cut off at
-// the scroll bar a day's channels bring).
-std::pair<int, int> selected_row(const QImage& shot, const QPoint& origin) {
-  const int x = origin.x() + 4;
-  if (shot.isNull() || shot.width() <= x || shot.height() <= origin.y() + 600) return {0, 0};
-  int top = -1, bottom = -1;
-  for (int y = origin.y() + 25; y < origin.y() + 600; ++y) {
-    const QRgb p = shot.pixel(x, y);
-    if (qBlue(p) > qRed(p) + 60) {
-      if (top < 0) top = y;
-      bottom = y;
-    } else if (top >= 0) {
-      break;
-    }
-  }
-  return top < 0 ? std::make_pair(0, 0) : std::make_pair(top, bottom - top + 1);
+  return Outcome::kTimedOut;
 }
 
 // Selects the first recording of the first channel of the first disk in
-// the recordings panel from the keyboard: disk, partition, day and channel
-// opened, the fifth row. From the node of row L, Right either opens it (the
-// selection stays) or, when it is open, moves to its first child at row
-// L + 1; Down then moves to row L + 1 only when the node is open. Each key
-// is checked on the screen; a rebuild of the tree (the disk count is polled
-// once a second) collapses it, and the walk starts again. The row's centre
-// on the screen, 0 when it could not be reached in 90 s.
-int walk(const QPoint& origin) {
-  const auto row_index = [](int top, int first_top, int height) {
-    return height == 0 ? -1 : (top - first_top + height / 2) / height;
-  };
-  QElapsedTimer t;
-  t.start();
-  // Below the rows that fit the panel before a day opens: a click there
-  // focuses the tree and selects nothing.
-  e2e::click(origin.x() + 128, origin.y() + 560, 1);
-  while (t.elapsed() < 90000) {
-    e2e::keys({QStringLiteral("Home")});
-    const auto [first_top, first_height] = selected_row(e2e::grab(), origin);
-    if (first_height == 0 || first_height > 40) continue;
-    int level = 0;
-    int tries = 0;
-    while (level < 4 && ++tries < 20) {
-      e2e::keys({QStringLiteral("Right")});
-      auto [top, h] = selected_row(e2e::grab(), origin);
-      int at = row_index(top, first_top, h);
-      if (at == level) {
-        QThread::msleep(500);  // the day lists its channels' recordings
-        e2e::keys({QStringLiteral("Down")});
-        std::tie(top, h) = selected_row(e2e::grab(), origin);
-        at = row_index(top, first_top, h);
-      }
-      if (at == level + 1) {
-        ++level;
-      } else if (at != level) {
-        step(QStringLiteral("the tree changed under the walk (row %1 at level %2); again").arg(at).arg(level));
-        break;
-      }
-    }
-    if (qEnvironmentVariableIsSet("OPEN_DEBUG")) e2e::grab().save(QStringLiteral("walk.png"));
-    const auto [top, h] = selected_row(e2e::grab(), origin);
-    if (level == 4 && row_index(top, first_top, h) == 4) return top + h / 2;
-  }
-  return 0;
+// the recordings panel (at `origin`) and answers its row on the screen, a
+// row of 0 when it could not be reached in 90 s.
+e2e::Row find_recording(const QPoint& origin) {
+  const e2e::Row row = e2e::select_first_recording(origin, 90000, step);
+  if (qEnvironmentVariableIsSet("OPEN_DEBUG")) e2e::grab().save(QStringLiteral("walk.png"));
+  return row;
 }
 
 bool drive(int panes) {
@@ -150,17 +113,13 @@
            .arg(origin.y())
            .arg(pid));
 
-  t.restart();
-  while (!e2e::panel_shows_disk(e2e::grab(), origin)) {
-    if (t.elapsed() > 120000) return step("no disk node in the panel"), false;
-    QThread::msleep(300);
-  }
+  if (!e2e::wait_panel_shows_disk(origin, 120000)) return step("no disk node in the panel"), false;
   // The first polls of the disk count may rebuild the tree once while the
   // program settles; the tree is used after that.
   QThread::msleep(6000);
-  int row_y = walk(origin);
-  if (row_y == 0) return step("the first recording could not be selected in the tree"), false;
-  step(QStringLiteral("recording row at %1").arg(row_y));
+  e2e::Row row = find_recording(origin);
+  if (row.y == 0) return step("the first recording could not be selected in the tree"), false;
+  step(QStringLiteral("recording row at %1").arg(row.y));
 
   // The panes' area: right of the panel, above the control strip.
   const QRect area(origin.x() + kPanelWidth, origin.y(), window.width() - kPanelWidth,
@@ -186,19 +145,31 @@
   step(QStringLiteral("%1 threads before").arg(base));
   for (int k = 0; k < panes; ++k) {
     const QPoint c = centre(k);
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    const int want = base + 2 * (k + 1);
+    Outcome last = Outcome::kTimedOut;
+    for (int attempt = 0; attempt < 3 && last != Outcome::kPlaying; ++attempt) {
       if (attempt > 0) {
-        step(QStringLiteral("pane %1 did not start (%2 threads); the tree again").arg(k).arg(threads_of(pid)));
-        row_y = walk(origin);
-        if (row_y == 0) break;
+        const QString why = last == Outcome::kRowLost
+                                ? QStringLiteral("the tree changed under pane %1 (%2 threads); the tree again")
+                                : QStringLiteral("pane %1 did not start (%2 threads); the tree again");
+        step(why.arg(k).arg(threads_of(pid)));
+        row = find_recording(origin);
+        if (row.y == 0) break;
+        // The pane may have started during the search; another double-click
+        // would open the recording in it a second time.
+        if (threads_of(pid) >= want) {
+          last = Outcome::kPlaying;
+          break;
+        }
       }
       e2e::click(c.x(), c.y(), 1);
       QThread::msleep(200);
-      e2e::click(origin.x() + 120, row_y, 1, 2);
-      started = wait_threads(pid, base + 2 * (k + 1), 10000);
+      e2e::click(origin.x() + 120, row.y, 1, 2);
+      last = wait_playing(pid, want, origin, row, 10000);
+      if (last == Outcome::kEnded)
+        return step(QStringLiteral("the program ended while pane %1 opened").arg(k)), false;
     }
-    if (!started) return step(QStringLiteral("pane %1 did not start").arg(k)), false;
+    if (last != Outcome::kPlaying) return step(QStringLiteral("pane %1 did not start").arg(k)), false;
   }
   step(QStringLiteral("%1 panes playing, %2 threads").arg(panes).arg(threads_of(pid)));
   return true;
